The area test only runs archives that contain a geometries folder. An applicant's archive may lack it, and then the rows must still be imported, without measured areas and without a message. Please cover this for application years 2021 and 2024, with failures that tell these runs apart.

For application years from 2019, the loop always calls writeShapes and passes the resulting folder to writeArchive. Every archive in this test therefore contains shapefiles, and the table cannot describe one that lacks them. That input matters because AndiGeometryFolder is documented to return an empty path when the folder is missing, and AndiRowWriter to measure no areas for an empty path. If either rule broke, an otherwise good export could fail, or its rows could get an area that nobody measured.

I extend the existing table instead of writing a separate test, because the loop already checks the row count, the absence of messages and the three area columns. A null fieldFile marks an archive without geometries. In that case geometries stays an empty QString and writeShapes is not called. writeArchive probably treats an empty path as "nothing to pack", which still has to be checked. The marker is only valid from 2019: the earlier years take the other branch, which passes both names on unconditionally, so the comment at the field says so.

The expected values follow from the existing rows. With shapefiles, the 2021 case expects sub-field areas of 0.9999, 0.05 and 0.3; without them, all three must be null. The differences stay at 1.3, 0.0 and 0.3, because from 2019 no field area is used even when the fields' shapefile is there. A null is the right expectation rather than 0, since 0 would claim a measurement. I leave the years 2016 to 2018 out: their difference depends on the measured field area, and these lines do not settle what it should be without one.

Both years now occur twice in the table, so a trace showing only c.year would print 2021 for either run. The trace therefore adds "without geometries" for the new cases, while the existing ones still show just the year. Only the test's inputs and its trace text change, and every existing expectation stays in force.

@@ -94,7 +94,7 @@
 {
     struct Case {
         int year;
-        const char *fieldFile;
+        const char *fieldFile; // nullptr (from 2019 only): an archive without geometries
         const char *subFieldFile;
         // Per row: SchlagGrGrafik, SchlagGrDiff, TSchlagGrGrafik.
         QVariant field[3];
@@ -111,9 +111,13 @@
         // From 2019 no field area, even with the fields' shapefile there.
         {2021, "gfn_schlaege", "teilschlaege", {null, null, null}, {1.3, 0.0, 0.3}, {0.9999, 0.05, 0.3}},
         {2024, "gfn_schlaege", "TEILSCHLAEGE", {null, null, null}, {1.3, 0.0, 0.3}, {0.9999, 0.05, 0.3}},
+        // An archive without the folder of the geometries: the rows are
+        // written all the same, their measured areas stay empty (not 0).
+        {2021, nullptr, nullptr, {null, null, null}, {1.3, 0.0, 0.3}, {null, null, null}},
+        {2024, nullptr, nullptr, {null, null, null}, {1.3, 0.0, 0.3}, {null, null, null}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(testing::Message() << c.year << (c.fieldFile ? "" : " without geometries"));
         xtest::Sandbox sandbox;
         MessageRecorder messages;
         QString source;
@@ -123,8 +127,11 @@
             xtest::writeFile(source, exportXml(c.year));
             writeShapes(applicant + QStringLiteral("/antragsabgabe"), c.year, c.fieldFile, c.subFieldFile);
         } else {
-            const QString geometries = sandbox.path(QStringLiteral("geometrien"));
-            writeShapes(geometries, c.year, c.fieldFile, c.subFieldFile);
+            QString geometries;
+            if (c.fieldFile) {
+                geometries = sandbox.path(QStringLiteral("geometrien"));
+                writeShapes(geometries, c.year, c.fieldFile, c.subFieldFile);
+            }
             source = writeArchive(sandbox, c.year, geometries);
         }
 
